The benchmark's two text generators each carry their own copy of the loop that starts a DXF with the header, adds entities up to the wanted size and closes it. What sets TEXT apart from MTEXT is spread over three conditionals on the same flag, and the extrusion groups are written out twice. A change to the file frame or to one entity type therefore has to be made in several spots that can drift apart. Please state the frame, the type differences and the extrusion once. The generated files must stay byte for byte the same, so that ratios remain comparable.

Both generators do the same job around different content. generateTexts starts a string with head, appends entities while dxf.size() is below bytes, and returns dxf + tail. generateLong does the same with a while loop. The only real difference is what goes in between: generateTexts takes a new entity for each i, while generateLong appends the same MTEXT again and again. The copies already differ in one detail, because generateTexts reserves bytes + 1000 in advance and generateLong lets the string grow by reallocation.

The other repetition is in entity(). It asks kind.isMtext three times: for name, for marker and for end. These three values are one fact, namely which entity type is written, and nothing ties them together. If somebody changes one conditional and forgets another, the result is an entity called MTEXT with the marker of a TEXT, and the compiler has no objection. The two strings for end also both begin with the groups 210, 220 and 230 of the extrusion, so these stand there twice.

For the frame I want one function template, generateFile, which takes the size and a callable that gives the entity for an index. It owns head, the size check and tail. A template parameter suits this better than std::function: it needs no further header, and a lambda passes straight through. The alternative of passing a list of finished entities would fit generateLong but not generateTexts, whose entities contain the running number i and therefore differ from one another.

For the types I put name, marker and end into a small struct, EntityType, with one constant each for TEXT and MTEXT. entity() then chooses once with kind.isMtext and unpacks the three fields with a structured binding under the names that the return expression already uses. I considered replacing the flag in Kind by a pointer to the type. That would save the last conditional, but it would mean touching each row of the kinds table for little gain. One choice in one place is enough to keep the three values together.

The extrusion moves into the return expression, directly behind the style, and end keeps only what differs. For a TEXT that is the second AcDbText marker and group 73 with 2; for an MTEXT it is group 73 with 1 and group 44 with 1.0. The order of the groups has to stay exactly as it is. The line end that now follows kind.style becomes the first character of the extrusion literal, so no character is gained or lost at that joint.

Take a TEXT kind with style ROMANS. Today the end of the entity is "  7\nROMANS\n", followed by an end that reads "210\n0.0\n220\n0.0\n230\n1.0\n100\nAcDbText\n73\n     2\n". Afterwards it is "  7\nROMANS", then "\n210\n0.0\n220\n0.0\n230\n1.0\n", then "100\nAcDbText\n73\n     2\n". Joined together, both give the same bytes. For an MTEXT the last part is "73\n     1\n44\n1.0\n" in both versions, again behind the same extrusion.

In generateLong the content of the MTEXT depends only on text, which doesn't change inside the while loop. So the entity can be built once, before the file is filled, and the callable returns a reference to it and ignores the index. With a text of 300 characters, the chunk loop runs for at = 0 and at = 250. The first step writes 250 characters as group 3, because 250 is less than 300, and the second writes the remaining 50 as group 1. Today that work is repeated for each MTEXT in the file; afterwards it happens once, and the finished string is appended as often as before.

The size check keeps its meaning. An entity is added while the string is shorter than bytes, so the last one may overshoot, and tail comes on top. If bytes were smaller than head, no entity would be added in either version. What does change for generateLong is that it now reserves memory too. An MTEXT longer than the 1000 bytes of slack can still force one reallocation at the end, which is harmless and has no effect on the content.

The measured figures should not move either. bench::runFloor takes the finished text as a string_view, and bench::TempFile takes it as content, so both depend only on the bytes. Generation probably lies outside the timed work altogether, since the generators return a complete string. Even so, identical bytes are the point that matters, because a ratio is only comparable with earlier ones if the input is the same.

A check should therefore compare the output of both generators before and after the change for a few sizes. For generateTexts, the size must be large enough to pass through all the kinds at least once, so that both entity types appear. For generateLong, a text length below 250 and one above it would cover an entity with only group 1 and one with groups 3 and 1. No caller has to change, as both generators keep their names, parameters and return type.

@@ -86,6 +86,15 @@
 ENTITIES
 )";
 constexpr const char* tail = "0\nENDSEC\n0\nEOF\n";
+
+/// A DXF of at least `bytes` bytes: the header, then entityAt(0), entityAt(1) and so on, then the end.
+template <class EntityAt>
+std::string generateFile(std::size_t bytes, EntityAt entityAt) {
+    std::string dxf = head;
+    dxf.reserve(bytes + 1000);
+    for (std::size_t i = 0; dxf.size() < bytes; ++i) dxf += entityAt(i);
+    return dxf + tail;
+}
 
 /// The texts that come in turn: entity, style, groups of its own, text.
 struct Kind {
@@ -110,6 +119,16 @@
     {true, "ROMANS", "41\n0.0\n71\n     3\n", "%%c10 {\\H0.7x;\\S+0.1^ -0.2;} and \\S1/2; in"},
 }};
 
+/// What TEXT and MTEXT differ in, whatever the kind.
+struct EntityType {
+    const char* name;
+    const char* marker; ///< of its subclass
+    const char* end;    ///< the groups behind the extrusion
+};
+// TEXT ends with its second subclass marker and vertical alignment 2, MTEXT with line spacing (73, 44).
+constexpr EntityType textType{"TEXT", "AcDbText", "100\nAcDbText\n73\n     2\n"};
+constexpr EntityType mtextType{"MTEXT", "AcDbMText", "73\n     1\n44\n1.0\n"};
+
 /// An entity with the groups that drawing programs write.
 std::string entity(const Kind& kind, std::size_t i) {
     char handle[20];
@@ -118,23 +137,17 @@
     // The fixed fractions give every coordinate many digits. For example, i = 12345 gives x
     // "345.2512345" and y "12.5012345".
     const std::string x = std::to_string(i % 1000), y = std::to_string(i / 1000 % 1000);
-    const char* name = kind.isMtext ? "MTEXT" : "TEXT";
-    const char* marker = kind.isMtext ? "AcDbMText" : "AcDbText";
-    // Both end with the extrusion 0,0,1. MTEXT adds line spacing (73, 44), and TEXT adds its
-    // second subclass marker and vertical alignment 2.
-    const char* end = kind.isMtext ? "210\n0.0\n220\n0.0\n230\n1.0\n73\n     1\n44\n1.0\n"
-                                   : "210\n0.0\n220\n0.0\n230\n1.0\n100\nAcDbText\n73\n     2\n";
+    const auto& [name, marker, end] = kind.isMtext ? mtextType : textType;
+    // Behind the style, both have the extrusion 0,0,1 and then the groups of their type.
     return std::string("  0\n") + name + "\n  5\n" + handle + "\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\n" +
            marker + "\n 10\n" + x + ".2512345\n 20\n" + y + ".5012345\n 30\n0.0\n 40\n2.5\n" + kind.groups +
-           "  1\n" + kind.text + " " + std::to_string(i) + "\n  7\n" + kind.style + "\n" + end;
+           "  1\n" + kind.text + " " + std::to_string(i) + "\n  7\n" + kind.style +
+           "\n210\n0.0\n220\n0.0\n230\n1.0\n" + end;
 }
 
 std::string generateTexts(std::size_t bytes) {
-    std::string dxf = head;
-    dxf.reserve(bytes + 1000);
     // The eight kinds are taken in turn, i % 8.
-    for (std::size_t i = 0; dxf.size() < bytes; ++i) dxf += entity(kinds[i % kinds.size()], i);
-    return dxf + tail;
+    return generateFile(bytes, [](std::size_t i) { return entity(kinds[i % kinds.size()], i); });
 }
 
 /// MTEXT of `characters` each: words with a change of format now and then.
@@ -146,16 +159,13 @@
         // The text can end a little past `characters`.
         text += i % 20 == 19 ? "{\\C3;colour " + number + "} " : "word" + number + " ";
     }
-    std::string dxf = head;
-    while (dxf.size() < bytes) {
-        // Each MTEXT has a 300-unit box, attachment 1 and the SERIF style.
-        dxf += "0\nMTEXT\n8\n0\n10\n1\n20\n2\n40\n2.5\n41\n300\n71\n1\n7\nSERIF\n";
-        // The text is split into 250-character chunks, all but the last as group 3 and the last as
-        // group 1. With 300 characters, 250 go in 3 and 50 in 1.
-        for (std::size_t at = 0; at < text.size(); at += 250)
-            dxf += (at + 250 < text.size() ? "3\n" : "1\n") + text.substr(at, 250) + "\n";
-    }
-    return dxf + tail;
+    // Each MTEXT is the same, with a 300-unit box, attachment 1 and the SERIF style.
+    std::string mtext = "0\nMTEXT\n8\n0\n10\n1\n20\n2\n40\n2.5\n41\n300\n71\n1\n7\nSERIF\n";
+    // The text is split into 250-character chunks, all but the last as group 3 and the last as
+    // group 1. With 300 characters, 250 go in 3 and 50 in 1.
+    for (std::size_t at = 0; at < text.size(); at += 250)
+        mtext += (at + 250 < text.size() ? "3\n" : "1\n") + text.substr(at, 250) + "\n";
+    return generateFile(bytes, [&](std::size_t) -> const std::string& { return mtext; });
 }
 
 bool measure(const std::string& what, const std::string& dxf) {
